The exchange tests check most failures only by the small result code. Code 7 stands for a silent device as well as a busy port, and code 5 for a wrong checksum, function or length, so a mix-up between faults that share a code would pass unnoticed. Please have the tests for injected faults, another line speed and a held port also check which fault is reported. Please also cover replies from a test-played peer with a wrong address, function, length or checksum, and show that the port still works after each of them.

The operator is told what went wrong from the typed result, kc::Result, and not from the small integer of the exported functions. Several faults map to one integer: 7 covers Timeout, EndlessInput, PortBusy, WriteFailed and PortFailed, and 5 covers BadChecksum, WrongFunction and BadLength. A test that only expects 7 therefore accepts any of five different explanations.

That is the state of the tests I want to sharpen. InjectedFaultsGiveTheirResults reads from the device with a bad LRC and expects 5, then from the silent one and expects 7. ADeviceAtAnotherSpeedStaysSilent expects 7. The test in which one thread holds the port for longer than 3000 ms expects 7 as well, although its cause is quite different. If the library reported the held port as Timeout, the operator would be sent to look at a healthy device, and this test would still pass.

The second gap is the refused reply. The exchange promises to accept a reply only from the address asked, for the function asked and with the length the request calls for. The injected faults in the test I touch are a bad LRC, silence, an exception, and noise with a high bit. None of them is a well-formed reply that answers something else. The simulator may have a fault for that, but I would rather not depend on one. The PtyLink test already has what I need: a peer whose characters the test writes itself.

For the typed result I add a small helper, readOneTyped, which sends a function 4 request for register 0 through kc::exchange. I considered switching readRegisters over to kc::exchange and comparing code() everywhere. That would take the exported KCCommModBus out of these tests, and its integer is what other callers get. So the integer checks stay as they are, and the typed checks stand beside them.

In the injected-fault test, the typed checks come after the existing ones for devices 1 to 3. Device 1 must give BadChecksum and device 2 Timeout. Device 3 needs more care, because at the level of the exchange an exception reply counts as accepted, which is why the present test expects 0 and looks at the raw bytes 0x84 and 3. The conversion into a failure belongs to kc::readWords, so I ask that function and expect DeviceException with exception 3. Its contract also says that the caller's words stay as they were on a failure. A word preset to 0xBEEF pins that down.

The held port cannot be asked twice in a row. The slow exchange holds it for about 3500 ms and a waiter gives up after 3000 ms, so a second wait after the first would find the port free and succeed. Instead, the typed request waits on its own thread at the same time as the existing one. Both start once the port reports state 2, so both run into the 3000 ms limit with the margin the test already relies on. The typed waiter must end with PortBusy, and it is joined before its result is read.

For the peer cases I turn the set-up of the PtyLink test into a fixture of the same name. The full name of the existing test stays PtyLink.TheRequestLeavesTheRealPortAsExactCharacters, so a filter on it still works. The fixture publishes COM2, opens it as "com2" at speed code 5 and sets the time-out to 3000 ms, exactly as the test does now. TearDown closes the port before KCClose, which keeps the present order and also covers a test that stops early on a failed assertion.

The exchange blocks until it has a reply, so the peer has to act at the same time. A reply written in advance would not work, because stale input is cleared before the request goes out. The fixture's answering function therefore starts a thread that reads the 17 characters of the request and then writes the given reply, while the test's own thread makes the call. It returns the request as the peer received it, so each case also confirms that the right question was asked. Because the thread is joined before the function returns, the string needs no further synchronisation.

The frames come from a helper that computes the LRC itself, independently of the library, and can add an error to it. Writing the frames as literals, as the existing test does, is fine for one or two. With six cases, though, a mistyped checksum would turn a length case into a checksum case, and the bytes in the table are easier to review than finished hex.

Every refused case breaks exactly one rule, which matters because I do not want to fix the order in which the library checks address, function and length. The replies are address 2 instead of 1, function 3 instead of 4, a byte count of 4 for one register, a missing data byte, a surplus byte, and an LRC that is off by one. Apart from the last, each carries a correct LRC, so BadChecksum cannot hide the fault I am after.

Take the wrong address as an example. The request for one register is 01 04 00 00 00 01, whose bytes sum to 6, so it leaves as ":010400000001FA\r\n". The peer answers 02 04 02 00 2A, whose sum is 0x32 and whose LRC is therefore CE. The typed result must be WrongAddress, and the code 6. The PtyLink test as it stands only ever sends a right reply, so nothing in it would notice if the value 42 from device 2 were taken as an answer of device 1.

The byte-count case shows why the code alone is not enough. The reply 01 04 04 00 2A 00 2B has the sum 0x5E and the LRC A2. A code of 5 would look the same whether the library found two registers where one was asked, or wrongly computed the checksum of a longer frame. Expecting BadLength separates the two. For the spoiled checksum, 01 04 02 00 2A has the right LRC CF and the peer sends D0, which must give BadChecksum.

Each case makes three exchanges on the same open port. The first goes through kc::exchange and checks both the fault and code(). The second sends the same bad reply to readRegisters, so the exported code is compared too, and no words may be decoded. The third gets the right reply and must deliver 42. A refusal that left characters behind, or kept the port's mutex, would show up there.

The table is a parameterised test with a name for each case, so a failure says at once which reply was treated wrongly. I also give the case type a PrintTo function, since the test library would otherwise print it as raw object bytes, pointers included. These expectations rest on the documented contract of the exchange and its fault list. If one of them fails, the library's answer should be compared with that contract before the test is changed.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testing_support::PtyPeer;
 using testing_support::ScopedEnv;
@@ -45,6 +49,36 @@
     return result;
 }
 
+// Reads register 0 with one exchange and returns its typed result. Several faults share a code of
+// the exported functions (7 is a silent device and a busy port alike), so the tests that must tell
+// them apart ask here.
+kc::Result readOneTyped(void* port, unsigned char address)
+{
+    const char request[6] = {static_cast<char>(address), 4, 0, 0, 0, 1};
+    char reply[256];
+    int n = 0;
+    return kc::exchange(port, request, 6, reply, sizeof reply, &n);
+}
+
+// The Modbus ASCII frame of `bytes`: ':', the bytes and their LRC in hex, CR LF. The LRC is counted
+// here independently of the library; `lrcError` is added to it, so any value but 0 spoils it.
+std::string asciiFrame(const std::vector<unsigned char>& bytes, unsigned char lrcError = 0)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string frame = ":";
+    unsigned sum = 0;
+    const auto put = [&](unsigned byte) {
+        frame += kHex[(byte >> 4) & 0xF];
+        frame += kHex[byte & 0xF];
+    };
+    for (unsigned char byte : bytes) {
+        put(byte);
+        sum += byte;
+    }
+    put((0u - sum + lrcError) & 0xFF);
+    return frame + "\r\n";
+}
+
 // Same set-up as the pyrometer fixture, but always opened at speed code 5.
 class SimLinkTest : public ::testing::Test {
 protected:
@@ -96,6 +130,15 @@
     ASSERT_EQ(readRegisters(port, 3, 0, 1, words, raw), 0);
     EXPECT_EQ(static_cast<unsigned char>(raw[1]), 0x84);
     EXPECT_EQ(raw[2], 3);
+    // The typed results name the faults. readWords turns the exception reply into a failure and
+    // leaves the caller's word as it was.
+    EXPECT_EQ(readOneTyped(port, 1).fault, kc::Fault::BadChecksum);
+    EXPECT_EQ(readOneTyped(port, 2).fault, kc::Fault::Timeout);
+    unsigned short word = 0xBEEF;
+    const kc::Result refused = kc::readWords(port, 3, 0, &word, 1);
+    EXPECT_EQ(refused.fault, kc::Fault::DeviceException) << KCGetErrorTxt(refused);
+    EXPECT_EQ(refused.exception, 3);
+    EXPECT_EQ(word, 0xBEEF);
     // Line noise and a high bit on the characters still yield the value 42.
     ASSERT_EQ(readRegisters(port, 4, 0, 1, words), 0);
     EXPECT_EQ(words, std::vector<unsigned>{42});
@@ -108,6 +151,7 @@
     KCSetTimeOut(port, 150);
     std::vector<unsigned> words;
     EXPECT_EQ(readRegisters(port, 1, 0, 1, words), 7);
+    EXPECT_EQ(readOneTyped(port, 1).fault, kc::Fault::Timeout);
 }
 
 TEST_F(SimLinkTest, TwoThreadsOnOnePortTakeTurns)
@@ -144,9 +188,14 @@
     // second exchange starts.
     ASSERT_TRUE(testing_support::waitFor([&] { return getKCPortInfo(port)->state == 2; }));
     std::vector<unsigned> words;
-    // This exchange waits for the port held by the slow one and gives up with 7 rather than
-    // waiting the full 3500 ms.
+    // Two exchanges wait for the port held by the slow one and give up with 7 rather than waiting
+    // the full 3500 ms. They wait side by side, since a later one would find the port free. The
+    // typed one says that the port was busy, not that the device was silent.
+    kc::Result busy;
+    std::thread waiter([&] { busy = readOneTyped(port, 2); });
     EXPECT_EQ(readRegisters(port, 2, 0, 1, words), 7);
+    waiter.join();
+    EXPECT_EQ(busy.fault, kc::Fault::PortBusy) << KCGetErrorTxt(busy);
     slow.join();
     EXPECT_EQ(slowResult, 0);
 }
@@ -264,21 +313,52 @@
 INSTANTIATE_TEST_SUITE_P(Streams, StreamOnLineTest, ::testing::Values("text", "colons"),
                          [](const auto& info) { return std::string(info.param); });
 
-TEST(PtyLink, TheRequestLeavesTheRealPortAsExactCharacters)
-{
+// The port against a peer that the test plays itself, character by character.
+class PtyLink : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(KCInit());
+        // The peer plays COM2 in the device folder; "com2" in lower case opens it.
+        HandleGuard guard = KCOpenPort("com2", 5);
+        ASSERT_TRUE(platform::isUsableHandle(guard.get()));
+        port = guard.release();
+        KCSetTimeOut(port, 3000);
+    }
+    void TearDown() override
+    {
+        // The port is closed before KCClose.
+        if (port)
+            KCClosePort(port);
+        KCClose();
+    }
+    // Runs `ask` while the peer takes one request of 17 characters and answers it with `reply`;
+    // returns the request as the peer got it.
+    std::string answering(const std::string& reply, const std::function<void()>& ask)
+    {
+        std::string request;
+        std::thread device([&] {
+            request = peer.read(17);
+            peer.write(reply);
+        });
+        ask();
+        device.join();
+        return request;
+    }
+
     TempDir dir;
-    ScopedEnv env("KL_DEVICE_DIR", dir.path());
-    // The peer plays COM2 in the device folder; "com2" in lower case opens it.
-    PtyPeer peer(dir.path(), 2);
-    ASSERT_TRUE(KCInit());
-    HandleGuard guard = KCOpenPort("com2", 5);
-    ASSERT_TRUE(platform::isUsableHandle(guard.get()));
-    KCSetTimeOut(guard.get(), 3000);
+    ScopedEnv env{"KL_DEVICE_DIR", dir.path()};
+    PtyPeer peer{dir.path(), 2};
+    void* port = nullptr;
+};
+
+TEST_F(PtyLink, TheRequestLeavesTheRealPortAsExactCharacters)
+{
     std::atomic<int> result{-1};
     // The request runs on a thread because readRegisters blocks until the reply this test writes.
     std::thread client([&] {
         std::vector<unsigned> words;
-        result = readRegisters(guard.get(), 1, 0, 10, words);
+        result = readRegisters(port, 1, 0, 10, words);
     });
     // The frame is ':', the hex of 01 04 00 00 00 0A, its LRC F1, then CR LF. The LRC is the two's
     // complement of the byte sum 0x0F.
@@ -288,9 +368,59 @@
     peer.write(":010414BEEF0000000000000000000000000000000000003A\r\n");
     client.join();
     EXPECT_EQ(result, 0);
-    // The port is closed before KCClose.
-    guard.reset();
-    KCClose();
-}
+}
+
+// A complete reply that does not answer a read of one register from device 1.
+struct RefusedReply {
+    const char* name;
+    std::vector<unsigned char> bytes;
+    unsigned char lrcError;
+    kc::Fault fault;
+    int code;
+};
+
+void PrintTo(const RefusedReply& reply, std::ostream* out)
+{
+    *out << reply.name;
+}
+
+class RefusedReplyTest : public PtyLink, public ::testing::WithParamInterface<RefusedReply> {};
+
+TEST_P(RefusedReplyTest, GivesItsFaultAndTheNextExchangeWorks)
+{
+    const RefusedReply& refused = GetParam();
+    const std::string request = asciiFrame({1, 4, 0, 0, 0, 1});
+    const std::string badReply = asciiFrame(refused.bytes, refused.lrcError);
+
+    kc::Result result;
+    EXPECT_EQ(answering(badReply, [&] { result = readOneTyped(port, 1); }), request);
+    EXPECT_EQ(result.fault, refused.fault) << KCGetErrorTxt(result);
+    EXPECT_EQ(result.code(), refused.code);
+
+    // The exported function gives the code for the same reply.
+    int code = -1;
+    std::vector<unsigned> words;
+    const auto read = [&] { code = readRegisters(port, 1, 0, 1, words); };
+    EXPECT_EQ(answering(badReply, read), request);
+    EXPECT_EQ(code, refused.code);
+    EXPECT_TRUE(words.empty());
+
+    // Nothing of the refused replies is left over for the next exchange.
+    EXPECT_EQ(answering(asciiFrame({1, 4, 2, 0, 42}), read), request);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(words, std::vector<unsigned>{42});
+}
+
+// The right reply is 01 04 02 00 2A; each case breaks one rule only, so the order of the library's
+// checks does not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, RefusedReplyTest,
+    ::testing::Values(RefusedReply{"OtherAddress", {2, 4, 2, 0, 42}, 0, kc::Fault::WrongAddress, 6},
+                      RefusedReply{"OtherFunction", {1, 3, 2, 0, 42}, 0, kc::Fault::WrongFunction, 5},
+                      RefusedReply{"TwoRegisters", {1, 4, 4, 0, 42, 0, 43}, 0, kc::Fault::BadLength, 5},
+                      RefusedReply{"MissingByte", {1, 4, 2, 0}, 0, kc::Fault::BadLength, 5},
+                      RefusedReply{"SurplusByte", {1, 4, 2, 0, 42, 0}, 0, kc::Fault::BadLength, 5},
+                      RefusedReply{"SpoiledLrc", {1, 4, 2, 0, 42}, 1, kc::Fault::BadChecksum, 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
